The badge detail sheet is meant to keep its content at a phone's width on a wide window, but a badge's own texts can widen it. A long description stretches the content column well past that width. A long name stays on one line and can even demand more room than the window has. Badge texts should break into lines within the column, so that their length affects the sheet's height and not the column's width. A name that takes several lines should have each line centred. Badges with short texts should look as they do today.

The comment above the content column says that it keeps a phone's width on a wide window, yet the code only requests 360 pixels through `set_size_request`. As the next comment admits, 360 is a minimum and not a cap. The column is centred, so GTK gives it its natural width whenever the sheet has that much room. The width on screen therefore follows the widest natural width among the children, and the badge's texts are among those children.

`sheetText` turns on wrapping, which looks like enough but only solves half of the problem. In GTK 3, wrapping lowers a label's minimum width, because the text may be broken. Its natural width is still that of the whole text on one line, unless `max-width-chars` limits it. The existing comment claims that a long unbroken string cannot force the sheet wider, and that holds for the minimum. It does not hold for the natural width, which is what a centred column receives on a wide window. The name is worse off: it comes from `cssLabel`, a plain label with no wrapping, so even its minimum width is the full line.

Take a description that measures 700 pixels on one line, shown in a window 1200 pixels wide. Under the present lines the text label asks for 700 as its natural width, the column grows to at least 700, and the description sits on a single long line. With the natural width limited, the label asks for very little, the 360-pixel request decides the width, and the text breaks inside the column. A name measuring 500 pixels currently makes 500 the column's minimum, more than a 450-pixel window can offer. Afterwards it takes two lines or more within 360.

The remedy is to make these labels wrap and ask for almost no natural width, which `set_max_width_chars(1)` does. The value 1 looks odd but is deliberate. It limits only the request and does not put one character on each line, because a vertical `Gtk::Box` gives its children the full width of the column and the label lays its text out in whatever width it is given. A realistic character count, such as 40, would depend on the font, on its size and on whether the text is Chinese or Latin, and it would be wrong for either the 22px name or the 13px rows. With 1, the pixel request on the column remains the only number that sets the width.

I considered putting the column in a container that caps its width, but GTK 3 boxes have no maximum width property, so that would need a custom widget for something the labels can already express. Dropping the centre alignment is no answer either, since the column would then stretch across the whole sheet, as the present comment notes. Ellipsizing would keep the width but hide part of the condition for earning the badge, which is the text a learner probably opens the sheet to read.

Wrapping the name brings one extra need. A label centres its text as a block, but the lines inside that block are left-justified by default, so a short second line would hang to the left under the picture. `JUSTIFY_CENTER` fixes that and changes nothing for a name that fits on one line. The rows keep their `set_xalign(0)`, so their text still starts at the left edge. The name label also keeps its style and its widget name `e2e_badge_sheet_name`, so a lookup by that name still finds it.

For short texts the result is the same as now. A description of 150 pixels has a natural width below 360 today, so the request already decides the width, and it still does afterwards. The limit covers the labels whose text can run long. The chip is left alone because it joins a tier name and a category name, which are probably always short. The comments about the minimum and about the unbroken string have to be reworded, since they would otherwise describe the old behaviour.

A test should open the sheet in a wide window with a description of several hundred characters and check that the text label found by name is allocated no more than 360 pixels and is taller than one line. A second case should use a long name without spaces, because that exercises breaking inside a word as well as the name's minimum width. A third, with short texts, should confirm that the column is still 360 wide. These checks need an allocated window, since the width requests alone do not show the height that the wrapped text takes.

@@ -5,6 +5,8 @@
  * the action in a shared slot and closes the dialog, and the closed callback takes it from there.
  * The buttons are wired before the dialog exists, so they reach it through a shared holder that is
  * filled after opening.
+ * The texts that come with a badge wrap inside a column of a phone's width, so a long one makes the
+ * sheet taller and leaves the column as wide as it was.
  */
 #include "app/page/badge/badge_detail_sheet.h"
 
@@ -21,15 +23,26 @@
 namespace {
 
 constexpr Color kBadgeDeleteRed{0xFFEF4444};
+// The width of the content column, in pixels: a phone's.
+constexpr int kContentWidth = 360;
 
 // Wraps between words and, when a single word is wider than the line, inside it, so a long
-// unbroken string cannot force the sheet wider. The label is managed: whichever container it is
+// unbroken string cannot force the column wider.
+void wrapInColumn(Gtk::Label& l) {
+  l.set_line_wrap(true);
+  l.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // A wrapping label still asks for its whole text on one line as its natural width, and a centred
+  // column would grant it. This limits only what is asked for: the text is laid out in the full
+  // width that the column gives the label.
+  l.set_max_width_chars(1);
+}
+
+// A start-aligned text that wraps in the column. The label is managed: whichever container it is
 // packed into owns it.
 Gtk::Label& sheetText(const std::string& text, const std::string& css, const std::string& name = {}) {
   auto& l = cssLabel(text, css, name);
   l.set_xalign(0);
-  l.set_line_wrap(true);
-  l.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  wrapInColumn(l);
   return l;
 }
 
@@ -42,6 +55,16 @@
                  Gtk::PACK_SHRINK);
   row.pack_start(sheetText(text, "font-size: 13px; color: " + cssColor(p.textSecondary) + ";", name), Gtk::PACK_SHRINK);
   return row;
+}
+
+// The badge's name, centred under the picture.
+Gtk::Label& nameText(const std::string& name, const AppThemeConfig& p) {
+  auto& l = cssLabel(name, "font-size: 22px; font-weight: bold; color: " + cssColor(p.textPrimary) + ";",
+                     "e2e_badge_sheet_name");
+  wrapInColumn(l);
+  // The label centres its text as one block; this centres each line of a wrapped name within it.
+  l.set_justify(Gtk::JUSTIFY_CENTER);
+  return l;
 }
 
 }  // namespace
@@ -76,14 +99,13 @@
 
   // The content keeps a phone's width on a wide window.
   auto& content = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  // 360 is a minimum, not a cap, and -1 leaves the height to the content. Without the centre
-  // alignment below, the column would stretch across the whole sheet.
-  content.set_size_request(360, -1);
+  // The request is a minimum, not a cap: the column stays at it because the badge's texts ask for
+  // no width of their own (see wrapInColumn). -1 leaves the height to the content. Without the
+  // centre alignment below, the column would stretch across the whole sheet.
+  content.set_size_request(kContentWidth, -1);
   content.set_halign(Gtk::ALIGN_CENTER);
   content.pack_start(badgeWallPicture(badge, kPictureSize, true, "e2e_badge_sheet_count"), Gtk::PACK_SHRINK);
-  content.pack_start(cssLabel(b.name, "font-size: 22px; font-weight: bold; color: " + cssColor(p.textPrimary) + ";",
-                              "e2e_badge_sheet_name"),
-                     Gtk::PACK_SHRINK);
+  content.pack_start(nameText(b.name, p), Gtk::PACK_SHRINK);
   auto& chip = badgeWallChip(BadgeSvgAssets::getTierName(b.tier) + " · " + BadgeSvgAssets::getCategoryName(b.category),
                              tier, 12, "e2e_badge_sheet_chip");
   chip.set_halign(Gtk::ALIGN_CENTER);
